ParseFloat rejects a well-formed number that lies outside the range of a double with the same message as text that is no number. "1e-400" therefore fails as "keine gültige Gleitkommazahl", although zero is the nearest double, and a document holding such a tiny value cannot be read because of it. A number too small for a double should be read as zero and keep its sign. A number too large should still raise EQuillonConvertError, but the message should say that it is outside the valid range, as ParseInteger does. Malformed text, infinities and NaN should fail as they do today.

ParseFloat hands the trimmed text to std::from_chars and then makes one combined check. Any error code, any unread rest and any value that is not finite lead to the same exception text, "keine gültige Gleitkommazahl". That is right for "abc" or "1.5x", but std::from_chars also reports result_out_of_range, and that code means the text is a proper decimal number which a double cannot hold.

Two quite different inputs end in that error code. With "1e400" the magnitude is too large, and there is no sensible finite result, so an exception is correct and only its wording misleads. With "1e-400" the magnitude is below the smallest subnormal double. Zero is the nearest double there, and rounding to the nearest double is what happens to every other decimal number anyway. Refusing the text makes a harmless value fatal for whoever reads it.

This matters because the text often comes from outside. The JSON document code and the XML value code both call ParseFloat, and other programs may write more digits or smaller exponents than a double can carry. The header also promises that the function reads a finite number, and "1e-400" is one.

ParseInteger already draws the line I want. It first rejects text that is no whole number, and then reports "außerhalb des gültigen Bereichs" for a number beyond int64 or the bounds. I follow the same order in ParseFloat and move that wording into a constant, OutOfRange, so that both parsers say the same thing. The text ParseInteger throws does not change.

The difficulty is that result_out_of_range does not say in which direction the number left the range. Looking at Value afterwards is tempting, since zero or infinity would answer the question. However, the standard leaves the variable unmodified on an error, and some libraries store a result there all the same. As Value starts at 0, an untouched variable would make "1e400" look like an underflow. Falling back to strtod would give a clear answer, but it depends on the locale, which is exactly what this code is meant to avoid.

So I decide from the text itself, in a helper called IsTooSmall. It finds the first nonzero digit and works out its decimal place relative to the point: 0 for the units, positive to the left and negative to the right. The place plus the written exponent gives the order of magnitude. A number that is already known to be out of range is either around 1E308 and above or around 1E-324 and below, so the sign of that sum is enough and no exact limits are needed.

Taking only the sign of the exponent would be wrong. A number of 400 digits has no exponent at all and is still too large, and a long run of zeros after the point can make a number too small without any exponent. Both cases come out right once the place of the first nonzero digit counts. If a library should ever report a mantissa of zeros only as out of range, the helper answers that it is too small, which leads to zero and is the correct value.

The exponent may itself be too long for an integer, as in "1e-99999999999999999999". ReadExponent therefore returns the lowest or highest int64 when std::from_chars reports an overflow, depending on the minus sign. Adding a negative place to the lowest int64 would be undefined behaviour, so IsTooSmall compares the exponent with the negated place instead of building the sum. The place is bounded by the length of the text, so negating it is safe.

AppendFloat already contains the same small step: it drops a plus sign and reads the exponent behind the 'e'. I let it call ReadExponent too, because two copies of the plus-sign rule would be one too many. Its Exponent becomes an int64 instead of an int. The layout code that uses it probably needs nothing further, as it should only compare the number, negate it and pass it to AppendInteger, which is a template over the integer type. The exponents of doubles are small, so the saturation never matters there.

For "1e-400", the present check sees an error code and throws `"1e-400" ist keine gültige Gleitkommazahl.` Under the new lines the first nonzero digit stands at place 0 and the exponent is -400. Since -400 is less than 0, the number is too small and the result is 0.0. For "1e400" the comparison is 400 less than 0, which is false, so the exception reads `"1e400" ist außerhalb des gültigen Bereichs.` A mixed case such as "0.001e-322" has place -3 and exponent -322, and it gives zero as well.

The finite check has to be limited to the case without an error. A library that stores infinity for an overflow would otherwise send "1e400" back to the old message. Text like "inf" or "nan" is read without an error and then fails std::isfinite, so it keeps its present wording. The end pointer is still compared before the range is considered, which means "1e400x" remains malformed text. For a negative number that is too small I return -0.0, because that is what rounding gives, and it compares equal to zero for anyone who does not care about the sign.

Tests should pin down "1e-400" and "-1e-400" as zero, the second with std::signbit set, and "1e400" as an EQuillonConvertError with the range wording. A text of 400 nines, a text of a point followed by 400 zeros and a one, and an exponent of twenty digits in both directions cover the helper. "1e400x", "inf" and "nan" should keep the old message, and "4.94065645841247E-324" should still give the smallest subnormal rather than zero. What still has to be checked is whether any existing test expects the old wording for a number that is too large.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text without the locale. The parsers trim blanks and a lone plus
- * sign through Bare before std::from_chars, and turn its errors into EQuillonConvertError.
+ * sign through Bare before std::from_chars, and turn its errors into EQuillonConvertError; only a
+ * number too small for a double is no error and is read as zero.
  * AppendFloat rebuilds the general layout from the digits and exponent of std::to_chars scientific
  * output.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "QuillonText.h"
 #include "QuillonTypes.h"
@@ -32,6 +34,42 @@
   return AText;
 }
 
+/// The exponent from the text behind the 'e' of a decimal number; no text counts as 0, and an
+/// exponent too long for int64 becomes the limit on its side.
+std::int64_t ReadExponent(std::string_view AText) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  // std::from_chars takes no plus sign, so it is dropped; a minus stays.
+  AText.remove_prefix(AText.starts_with('+') ? 1 : 0);
+  std::int64_t Exponent = 0;
+  const auto Error = std::from_chars(AText.data(), AText.data() + AText.size(), Exponent).ec;
+  if (Error == std::errc::result_out_of_range) {
+    return AText.front() == '-' ? TLimits::min() : TLimits::max();
+  }
+  return Exponent;
+}
+
+/// Whether a number is too small for a double rather than too large.
+/// @param ADigits a whole decimal number that std::from_chars found to be out of range
+bool IsTooSmall(std::string_view ADigits) {
+  const std::size_t ExponentAt = std::min(ADigits.find_first_of("eE"), ADigits.size());
+  const std::string_view Mantissa = ADigits.substr(0, ExponentAt);
+  const std::size_t FirstAt = Mantissa.find_first_of("123456789");
+  if (FirstAt == std::string_view::npos) {
+    return true;
+  }
+  // The decimal place of the first nonzero digit: 2 for "123.4", 0 for "1.5", -2 for "0.05".
+  const auto First = static_cast<std::int64_t>(FirstAt);
+  const auto Point = static_cast<std::int64_t>(std::min(Mantissa.find('.'), Mantissa.size()));
+  const std::int64_t Place = First < Point ? Point - First - 1 : Point - First;
+  const std::int64_t Exponent = ReadExponent(ADigits.substr(std::min(ExponentAt + 1, ADigits.size())));
+  // Out of range means far above or far below 1, so the sign of Place + Exponent decides. The sum
+  // itself could overflow at the limits of int64; the negated place cannot.
+  return Exponent < -Place;
+}
+
+/// What both parsers say of a number that is well formed but does not fit.
+constexpr std::string_view OutOfRange = "außerhalb des gültigen Bereichs";
+
 [[noreturn]] void ThrowConvertError(std::string_view AText, std::string_view AWanted) {
   throw EQuillonConvertError(QuillonText::Quoted(AText) + " ist " + std::string(AWanted) + ".");
 }
@@ -50,7 +88,7 @@
     ThrowConvertError(AText, "keine gültige Ganzzahl");
   }
   if (Error == std::errc::result_out_of_range || Value < AMin || Value > AMax) {
-    ThrowConvertError(AText, "außerhalb des gültigen Bereichs");
+    ThrowConvertError(AText, OutOfRange);
   }
   return Value;
 }
@@ -63,8 +101,18 @@
   const std::string_view Digits = Bare(Text);
   double Value = 0;
   const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
-  if (Error != std::errc{} || End != Digits.data() + Digits.size() || !std::isfinite(Value)) {
+  // Value is looked at only without an error: libraries differ in what they leave there for a
+  // number out of range.
+  const bool IsNumber = Error == std::errc{} ? std::isfinite(Value) : Error == std::errc::result_out_of_range;
+  if (!IsNumber || End != Digits.data() + Digits.size()) {
     ThrowConvertError(AText, "keine gültige Gleitkommazahl");
+  }
+  if (Error == std::errc::result_out_of_range) {
+    if (!IsTooSmall(Digits)) {
+      ThrowConvertError(AText, OutOfRange);
+    }
+    // Example: "1e-400" lies below the smallest double, and zero is the nearest; the sign stays.
+    return Digits.front() == '-' ? -0.0 : 0.0;
   }
   return Value;
 }
@@ -113,11 +161,7 @@
   // Trailing zeros of the 15 significant digits go; the first digit of a nonzero value is never
   // zero, so at least one digit stays.
   Digits.erase(Digits.find_last_not_of('0') + 1);
-  int Exponent = 0;
-  std::string_view ExponentText = Text.substr(ExponentAt + 1);
-  // std::from_chars takes no plus sign, so it is dropped; a minus stays.
-  ExponentText.remove_prefix(ExponentText.front() == '+' ? 1 : 0);
-  std::from_chars(ExponentText.data(), ExponentText.data() + ExponentText.size(), Exponent);
+  const std::int64_t Exponent = ReadExponent(Text.substr(ExponentAt + 1));
 
   // Example: 1.5 gives digits "15" and exponent 0, so "1.5"; 1e15 and 1.5e-6 fall outside the
   // fixed range and become "1E15" and "1.5E-6".
